One project tree test runs the menus, renaming, the refused name and deletion in a row. An early ASSERT ends the remaining checks, and each part starts from what the previous one left. Give each of these behaviours its own test.

Also fill some gaps. Check a name refused in lower case, upper case and its exact spelling, and the Delete entry leaving the menu when one application remains. Check that the diagram agrees when loop 2 is deleted, and that both applications keep their loops when the user switches there and back. Keep the existing checks.

The test called MenusOfferWhatTheItemAllowsAndRenameAndDeleteMarkTheProject covers four behaviours in one body. It opens menus, renames the first application to "Boilers", tries to give the second one the same name, renames that one to "Dryers", and finally deletes it. Each part depends on the state the previous part left, which the last tree expectation shows: it looks for "Boilers *" in a check that is about deletion.

The practical cost comes from the ASSERT macros. The menu part asserts that two menus were recorded, and the refusal part asserts that two dialogs were shown. If either assertion fails, the test function returns, and the checks on deletion never run. A single fault in a menu would therefore hide whether renaming and deletion still work.

I split the test at the points where the subject changes. The menus, the ordinary rename, the refused rename and the deletion each get a test that starts without a project, sends the New command and adds the second application where it is needed. The price is a few repeated setup lines. I accept them because they state the starting point of each test.

I considered moving the setup into a derived fixture, but free helpers in the anonymous namespace are enough. They take the frame or the diagram as an argument, so the suite's fixture type stays as it is. SendTreeEvent replaces the repeated construction and processing of a wxTreeEvent. FindBlock provides the lookup that BlockPosition and the deletion of loop 2 each write out today.

RenameContextItem types a name into the text entry dialog and presses OK. It deliberately does not set the context item. The rename to "Dryers" relies on the refused rename leaving the second application as the context item, and the present comment says so. A helper that set the item itself would make that part of the check meaningless.

The deletion of loop 2 currently walks the diagram's children and breaks straight after DeleteBlock, because the child list may change under the loop. With FindBlock the search is finished before anything is deleted, so that hazard disappears. An ASSERT_NE on the found block also gives a direct failure if loop 2 has no block; today the walk would simply end without deleting anything, and the later tree comparison would have to reveal it.

After that deletion only the tree is compared. PlantPanel is the registry of the application's loops, so I also want to know that it agrees with the tree. With loops 1, 2 and 3 and loop 2 deleted, the new lines expect no block and no controller for number 2, a count of 2 loops of type "QVL", and 2 as the next free number. Once "Again" has been added and the duplicate item refused, the count has to be 3.

The menu part now asks both applications for their menus while two exist, and both must offer Delete. It then deletes the second application and asks the first one again. The expected entries are "Add New Loop", a separator and "Rename", the same as at the start. Today the menu is checked only on the way from one application to two, so a Delete entry that stayed after the way back would pass unnoticed.

I check the number of recorded menus next to their contents: 5 after the two applications have been asked, and 6 after the last request. Without those counts, menus.back() could return an older menu with the same texts when an event recorded nothing, and the comparison would pass for the wrong reason.

In the ordinary rename, pressing OK on the untouched text must leave the project unmodified, as it does now, and I add that the tree still shows "New application". After the rename to "Boilers", the tree line, Application::GetName and ApplicationNames must all agree. GetName matters on its own because the Application keeps its own copy of the name for its loops' lines.

The refusal is tried only with "boilers" today, although the comment says that a name is refused in any case. I run the same script for "boilers", "BOILERS" and "Boilers". For "BOILERS" the present test expects nothing because it never enters that name; the new lines expect two dialogs, the second one saying that the project already has an application named 'BOILERS'. The message repeats what was typed, which follows from the present expectation, where 'boilers' is shown although the application is called "Boilers".

Each of the three attempts must leave the project unmodified and the second application named "New application 2", both in the tree and for its loops. These checks sit inside the loop, so a failure belongs to the name that caused it. The final rename to "Dryers" comes after all three refusals and now also has to mark the project as modified. The screenshot that follows it keeps its name and its content, since the two applications still end up as "Boilers" and "Dryers".

In its own test the deletion no longer follows any rename, so the expected line becomes "New application *" instead of "Boilers *". The check is just as strict, because it still compares the whole tree. I also record the first application and its loop before the deletion. Afterwards the application left must be that same object, and its loop must be the selected controller.

The activation test switches once, to the first application, and then only asks whether the second one still has some loop 1. A loop that had been destroyed and created again would satisfy that. I record both controllers beforehand and compare pointers, then activate the second application and check the shown pane, the hidden pane and the star in the tree again. The return switch matters because it shows a book that was hidden by an activation, while the present test only shows one that was hidden by creating another application.

@@ -6,7 +6,8 @@
  * application and its selected loop, not the project's modified flag. Items are reached through
  * ApplicationAt, and controllers through the plant panel of the application's book. Menus and
  * dialogs are answered by a callback and by scripts, which must be in place before the action that
- * opens them.
+ * opens them. A test about two applications adds the second one itself, so no test depends on the
+ * names or the selection that another one left.
  */
 #include "ProjectFrameFixture.h"
 
@@ -37,17 +38,43 @@
     return texts;
 }
 
-// Searches the panel's direct children for the block of the given loop number. The scroll offset
-// is added and the result converted to DIP, so the expected numbers hold at any scroll position
-// and display scale. Without such a block the result is wxDefaultPosition, which no expected
-// position equals.
-wxPoint BlockPosition(PlantPanel& diagram, int loop)
+// Searches the panel's direct children for the block of the given loop number; null without one.
+DraggablePanel* FindBlock(PlantPanel& diagram, int loop)
 {
     for (wxWindow* child : diagram.GetChildren())
         if (auto* block = dynamic_cast<DraggablePanel*>(child))
             if (block->GetController()->GetIndex() == loop)
-                return diagram.ToDIP(diagram.CalcUnscrolledPosition(block->GetPosition()));
-    return wxDefaultPosition;
+                return block;
+    return nullptr;
+}
+
+// The scroll offset is added and the result converted to DIP, so the expected numbers hold at any
+// scroll position and display scale. Without such a block the result is wxDefaultPosition, which
+// no expected position equals.
+wxPoint BlockPosition(PlantPanel& diagram, int loop)
+{
+    const DraggablePanel* block = FindBlock(diagram, loop);
+    if (!block)
+        return wxDefaultPosition;
+    return diagram.ToDIP(diagram.CalcUnscrolledPosition(block->GetPosition()));
+}
+
+// Sends a tree event for the item, so the frame's own handler does the work. ProcessEvent runs the
+// handlers before it returns, so the outcome can be checked right afterwards.
+void SendTreeEvent(QuorvelFrame& frame, wxEventType type, const wxTreeItemId& item)
+{
+    wxTreeCtrl* tree = frame.GetProjectTree();
+    wxTreeEvent event(type, tree, item);
+    tree->GetEventHandler()->ProcessEvent(event);
+}
+
+// Types the name into the rename dialog and presses OK; any further dialog fails the test. The
+// context item is left to the caller, as some tests check that it has not changed.
+void RenameContextItem(QuorvelFrame& frame, const wxString& name)
+{
+    ScriptedDialogs boxes;
+    boxes.Then<wxTextEntryDialog>([&](wxTextEntryDialog& dialog) { dialog.SetValue(name); });
+    frame.RenameApplication();
 }
 }
 
@@ -99,15 +126,14 @@
     EXPECT_EQ(BlockPosition(diagram, 3), wxPoint(56, 104));
 
     // The diagram deletes loop 2 (its item goes, the selected loop stays).
-    for (wxWindow* child : diagram.GetChildren())
-        if (auto* block = dynamic_cast<DraggablePanel*>(child); block && block->GetController()->GetIndex() == 2)
-        {
-            // Deleting the block can change the child list this loop is walking, so the break must
-            // follow at once.
-            diagram.DeleteBlock(block);
-            break;
-        }
+    DraggablePanel* second = FindBlock(diagram, 2);
+    ASSERT_NE(second, nullptr);
+    diagram.DeleteBlock(second);
     Settle();
+    EXPECT_EQ(FindBlock(diagram, 2), nullptr);
+    EXPECT_EQ(diagram.GetLoopController(2), nullptr);
+    EXPECT_EQ(diagram.CountLoops("QVL"), 2u);
+    EXPECT_EQ(diagram.NextFreeLoopNumber("QVL"), 2) << "the deleted loop's number is free";
     EXPECT_EQ(TreeLines(), (std::vector<std::string>{"New application *", "  " + check + "QVL1: New loop *",
                                                      "  QVL3: Third"}));
 
@@ -120,6 +146,7 @@
         << "a second item for one loop is refused";
     // One application and three loops make four lines, so the refused insert added nothing.
     EXPECT_EQ(TreeLines().size(), 4u);
+    EXPECT_EQ(diagram.CountLoops("QVL"), 3u);
 }
 
 TEST_F(ProjectTree, SelectionMovesTheMarkAndRemovingTheSelectedLoopSelectsItsNeighbour)
@@ -151,7 +178,7 @@
     EXPECT_EQ(frame->GetLastStatusLamp(), "ART_LED_OFF") << "without a selected loop the lamp is off";
 }
 
-TEST_F(ProjectTree, MenusOfferWhatTheItemAllowsAndRenameAndDeleteMarkTheProject)
+TEST_F(ProjectTree, MenusOfferWhatTheItemAllows)
 {
     OpenWithoutProject();
     Command(wxID_NEW);
@@ -162,14 +189,9 @@
     wxTreeCtrl* tree = frame->GetProjectTree();
     const wxTreeItemId first = ApplicationAt(0)->GetItemId();
 
-    // ProcessEvent runs the handlers before it returns, so the recorded menu can be checked right
-    // afterwards. This event is sent again below, once a second application exists, to show that
-    // Delete then appears.
-    wxTreeEvent onApplication(wxEVT_TREE_ITEM_MENU, tree, first);
-    tree->GetEventHandler()->ProcessEvent(onApplication);
+    SendTreeEvent(*frame, wxEVT_TREE_ITEM_MENU, first);
     wxTreeItemIdValue cookie;
-    wxTreeEvent onLoop(wxEVT_TREE_ITEM_MENU, tree, tree->GetFirstChild(first, cookie));
-    tree->GetEventHandler()->ProcessEvent(onLoop);
+    SendTreeEvent(*frame, wxEVT_TREE_ITEM_MENU, tree->GetFirstChild(first, cookie));
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[0], (std::vector<wxString>{"Add New Loop", "-", "Rename"})) << "one application: no Delete";
     EXPECT_EQ(menus[1], (std::vector<wxString>{"Import...", "Export..."}));
@@ -186,8 +208,29 @@
     // active one and takes the check and the stars.
     EXPECT_EQ(TreeLines(), (std::vector<std::string>{"New application", "  QVL1: New loop", "New application 2 *",
                                                      "  " + check + "QVL1: New loop *"}));
-    tree->GetEventHandler()->ProcessEvent(onApplication);
-    EXPECT_EQ(menus.back(), (std::vector<wxString>{"Add New Loop", "-", "Rename", "Delete"}));
+    // With two applications either one can be deleted.
+    for (size_t index = 0; index < 2; ++index)
+    {
+        SendTreeEvent(*frame, wxEVT_TREE_ITEM_MENU, ApplicationAt(index)->GetItemId());
+        EXPECT_EQ(menus.back(), (std::vector<wxString>{"Add New Loop", "-", "Rename", "Delete"}))
+            << "application " << index;
+    }
+    // The counts show that each event recorded a menu, so back() is never an older one.
+    EXPECT_EQ(menus.size(), 5u);
+
+    // Once one application is left, Delete is gone again.
+    frame->DeleteApplication(ApplicationAt(1)->GetItemId());
+    SendTreeEvent(*frame, wxEVT_TREE_ITEM_MENU, first);
+    EXPECT_EQ(menus.size(), 6u);
+    EXPECT_EQ(menus.back(), (std::vector<wxString>{"Add New Loop", "-", "Rename"}));
+}
+
+TEST_F(ProjectTree, RenamingMarksTheProjectForANewNameButNotForTheOldOne)
+{
+    OpenWithoutProject();
+    Command(wxID_NEW);
+    frame->NewApplicationWithLoop();
+    const wxTreeItemId first = ApplicationAt(0)->GetItemId();
 
     // Renaming to the same name changes nothing; a new name marks the project.
     frame->SetModified(false);
@@ -201,54 +244,70 @@
         frame->RenameApplication();
     }
     EXPECT_FALSE(frame->GetProjectState().IsModified());
-    {
-        ScriptedDialogs boxes;
-        boxes.Then<wxTextEntryDialog>([](wxTextEntryDialog& dialog) { dialog.SetValue("Boilers"); });
-        frame->RenameApplication();
-    }
+    EXPECT_EQ(TreeLines()[0], "New application");
+    RenameContextItem(*frame, "Boilers");
     EXPECT_TRUE(frame->GetProjectState().IsModified());
     EXPECT_EQ(TreeLines()[0], "Boilers");
+    EXPECT_EQ(ApplicationAt(0)->GetName(), "Boilers") << "the application's own copy follows its item";
+    EXPECT_EQ(frame->ApplicationNames(), (std::vector<wxString>{"Boilers", "New application 2"}));
+}
+
+TEST_F(ProjectTree, ANameTheProjectHasInAnyCaseIsRefusedAndSaysSo)
+{
+    OpenWithoutProject();
+    Command(wxID_NEW);
+    frame->NewApplicationWithLoop();
+    frame->SetContextItem(ApplicationAt(0)->GetItemId());
+    RenameContextItem(*frame, "Boilers");
 
     // A name the project already has (in any case) is refused, and says so:
     // two applications of one name would write one trend log.
     frame->SetModified(false);
     frame->SetContextItem(ApplicationAt(1)->GetItemId());
+    for (const wxString& name : {wxString("boilers"), wxString("BOILERS"), wxString("Boilers")})
     {
         ScriptedDialogs boxes;
-        // Differs from "Boilers" only in case. The script runs in the order of the dialogs: the
-        // name entry first, then OK for the refusal, which is why the message is found at index 1.
-        boxes.Then<wxTextEntryDialog>([](wxTextEntryDialog& dialog) { dialog.SetValue("boilers"); });
+        // The script runs in the order of the dialogs: the name entry first, then OK for the
+        // refusal, which is why the message is found at index 1. It repeats the name as typed.
+        boxes.Then<wxTextEntryDialog>([&](wxTextEntryDialog& dialog) { dialog.SetValue(name); });
         boxes.Press(wxID_OK);
         frame->RenameApplication();
-        ASSERT_EQ(boxes.shown.size(), 2u);
-        EXPECT_EQ(boxes.shown[1], "The project already has an application named 'boilers'. Application names must "
-                                  "be unique: each names its trend logs.");
+        ASSERT_EQ(boxes.shown.size(), 2u) << name;
+        EXPECT_EQ(boxes.shown[1], "The project already has an application named '" + name +
+                                      "'. Application names must be unique: each names its trend logs.");
         EXPECT_EQ(boxes.titles[1], "Change application name");
+        EXPECT_FALSE(frame->GetProjectState().IsModified()) << name;
+        EXPECT_EQ(TreeLines()[2], "New application 2 *") << name;
+        EXPECT_EQ(ApplicationAt(1)->GetBook()->GetLoopApplicationName(), "New application 2") << name;
     }
-    EXPECT_FALSE(frame->GetProjectState().IsModified());
-    EXPECT_EQ(TreeLines()[2], "New application 2 *");
-    EXPECT_EQ(ApplicationAt(1)->GetBook()->GetLoopApplicationName(), "New application 2");
-    {
-        ScriptedDialogs boxes;
-        boxes.Then<wxTextEntryDialog>([](wxTextEntryDialog& dialog) { dialog.SetValue("Dryers"); });
-        // The context item is still the second application, since the refused rename did not
-        // change it.
-        frame->RenameApplication();
-    }
+    // The context item is still the second application, since the refused renames did not change
+    // it.
+    RenameContextItem(*frame, "Dryers");
+    EXPECT_TRUE(frame->GetProjectState().IsModified());
     EXPECT_EQ(TreeLines()[2], "Dryers *");
     EXPECT_EQ(ApplicationAt(1)->GetBook()->GetLoopApplicationName(), "Dryers") << "the loops' lines follow";
     frame->UpdateStatus();
     Settle();
     EXPECT_TRUE(CaptureWholeWindow(frame).SaveFile(ShotPath("application_names_unique.png").string(),
                                                    wxBITMAP_TYPE_PNG));
-
-    // Deleting the active application activates the other one.
+}
+
+TEST_F(ProjectTree, DeletingTheActiveApplicationActivatesTheOtherOneAndMarksTheProject)
+{
+    OpenWithoutProject();
+    Command(wxID_NEW);
+    frame->NewApplicationWithLoop();
+    Application* first = ApplicationAt(0);
+    ControllerMPC* firstLoop = first->GetBook()->GetPlantPanel()->GetLoopController(1);
+
     frame->SetModified(false);
     // The second application is the active one, as it was created last.
     frame->DeleteApplication(ApplicationAt(1)->GetItemId());
-    EXPECT_EQ(TreeLines(), (std::vector<std::string>{"Boilers *", "  " + check + "QVL1: New loop *"}));
+    EXPECT_EQ(TreeLines(), (std::vector<std::string>{"New application *", "  " + check + "QVL1: New loop *"}));
     EXPECT_TRUE(frame->GetProjectState().IsModified());
     EXPECT_EQ(frame->GetActiveApplication(), ApplicationAt(0));
+    EXPECT_EQ(ApplicationAt(0), first);
+    EXPECT_EQ(frame->GetSelectedController(), firstLoop) << "the remaining application's loop is selected";
 }
 
 TEST_F(ProjectTree, ActivatingAnApplicationShowsItsBookAndSwitchingStopsNoLoop)
@@ -261,13 +320,27 @@
     EXPECT_EQ(frame->GetActiveApplication(), second);
     EXPECT_FALSE(frame->GetPaneManager().GetPane(first->GetBook()).IsShown());
 
-    // Sends the activation to the tree as an event, so the frame's own handler does the switch.
+    // Compared again after each switch: a loop that was made anew would be another object.
+    ControllerMPC* firstLoop = first->GetBook()->GetPlantPanel()->GetLoopController(1);
+    ControllerMPC* secondLoop = second->GetBook()->GetPlantPanel()->GetLoopController(1);
+    ASSERT_NE(firstLoop, nullptr);
+    ASSERT_NE(secondLoop, nullptr);
+
     // Just the active application's book is shown; the other one is hidden, not destroyed.
-    wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, frame->GetProjectTree(), first->GetItemId());
-    frame->GetProjectTree()->GetEventHandler()->ProcessEvent(activate);
+    SendTreeEvent(*frame, wxEVT_TREE_ITEM_ACTIVATED, first->GetItemId());
     EXPECT_EQ(frame->GetActiveApplication(), first);
     EXPECT_TRUE(frame->GetPaneManager().GetPane(first->GetBook()).IsShown());
     EXPECT_FALSE(frame->GetPaneManager().GetPane(second->GetBook()).IsShown());
-    EXPECT_NE(second->GetBook()->GetPlantPanel()->GetLoopController(1), nullptr)
+    EXPECT_EQ(TreeLines()[0], "New application *");
+    EXPECT_EQ(second->GetBook()->GetPlantPanel()->GetLoopController(1), secondLoop)
         << "the other application keeps its loop";
-}
+
+    // And back: the hidden book is shown again, and the first application keeps its loop too.
+    SendTreeEvent(*frame, wxEVT_TREE_ITEM_ACTIVATED, second->GetItemId());
+    EXPECT_EQ(frame->GetActiveApplication(), second);
+    EXPECT_TRUE(frame->GetPaneManager().GetPane(second->GetBook()).IsShown());
+    EXPECT_FALSE(frame->GetPaneManager().GetPane(first->GetBook()).IsShown());
+    EXPECT_EQ(TreeLines()[2], "New application 2 *");
+    EXPECT_EQ(first->GetBook()->GetPlantPanel()->GetLoopController(1), firstLoop);
+    EXPECT_EQ(second->GetBook()->GetPlantPanel()->GetLoopController(1), secondLoop);
+}
